Fault rules that overlap interfere with each other. When two rules put the same state on one slave, the first to finish ends it for both, so a stuck slave recovers early. A slave that comes back from a power-off rule loses the states that other rules still hold on it. On an answer, a corrupted datagram length makes later rules miss the datagram they name. A state should last until the last rule holding it ends, also across a power-off, and a rule should hit the datagram the untouched answer has at its index. Combined fault plans depend on this.

The link already behaves the way I want the rest to behave. BeforeFrame collects LinkDown from all the rules and builds linkDown_ anew for each frame, so one link rule ending does not raise the link while another still covers the frame. The states of a slave do not get this treatment. Each rule compares its own window with its own on flag and, at an edge, calls SetSlaveFault directly with the result. The slave keeps one setting per fault, while several rules may want it.

Take two Stuck rules on slave 1, the first from 0 times 10 and the second from 5 times 2. At frame 7 the second rule leaves its window and calls SetSlaveFault with false. The first rule sees no edge, because it was on and is still within, so it does nothing. The slave is therefore free for frames 7 to 9, although the first rule covers them. With the new code, the ending rule finds the first one still holding the state and leaves it alone, and the fault ends at frame 10.

Windows that meet are also affected, and there the result depends on list order. Suppose a rule from 5 times 5 is listed before a rule from 0 times 5, with the same kind and slave. At frame 5 the first one sets the fault and the second one, which is just ending, clears it again in the same pass. The newer window then has no effect at all. For this reason the search for a remaining holder has to look at the windows for this frame and not at the on flags, which are only partly up to date in the middle of the loop.

When a holder remains, I mostly do nothing, because the fault is already set or is about to be set by that rule's own start. Refuse is the exception, since its value is the AL code and two rules may carry different codes. There I set the fault again with the holder's value. As holder I take the rule with the latest from, and the later one in the list on a tie. When frames are counted up one by one, this matches what the start edges do, where the newest start overwrites the code.

The power-off case has a different cause. PowerOn copies the slave as built over the current one, and the fault flags go with it. A Stuck rule with times kAlways combined with a PowerOff rule from 10 times 5 shows the effect. At frame 15 the power returns, the copy clears the stuck flag, and the Stuck rule has no further edge that could set it again. The rule counts as on for good, but the slave behaves normally.

I could carry the faults over inside PowerOn, but I prefer to leave it as a plain ESC reset. A test that ends a power fault directly on the segment may expect the slave to come back clean, and PowerOn has no way to tell which faults belong to rules. The engine does know. After it ends a PowerOff, it goes through the rules that are on for that slave and starts again each state whose rule is the holder for this frame.

The on test matters in that second pass. A rule further down the list that starts at this very frame is not on yet and will set its fault at its own start, so it is skipped. A rule further down that ends at this frame is still on, but its window no longer covers the frame, so it is not the holder and is skipped too. LinkDown has to be left out explicitly, because its slave field is normally just the default 0 and it has no counterpart among the slave faults.

In OnAnswer the cause is that FindDatagram runs for each rule as its turn comes, on bytes that earlier rules may have altered. The chain is walked by the length words, and CorruptLength changes exactly such a word. Take a 60-byte answer with one datagram at offset 16 that holds 4 data bytes, so its working counter is at offset 30. If CorruptLength adds 3, a following CorruptWkc reads a length of 7 and raises two bytes at offset 33, which are padding. If the answer is only 32 bytes long, the altered datagram no longer fits, FindDatagram returns null, and CorruptWkc does nothing, although its hit has been counted.

The fix is to resolve all the named datagrams before the first rule acts and to keep the data length next to the pointer. In the example, CorruptWkc then raises the counter at 30 in both answers, whatever CorruptLength has drawn. The saved positions stay inside the buffer, because they were checked against length and length is only shortened after the loop.

Putting off the write of the corrupted length until after the loop, as Truncate does with its cut, would also work for one such rule. Two CorruptLength rules on the same word would then need their sums kept somewhere, though. Looking the datagrams up first avoids this, and the second rule simply adds to the word that the first one left.

I also have to leave the calls to Fires where they are. Fires may draw from the random state, and the faults themselves draw from the same one, so deciding all the firings first would shift the sequence for a plan that lists a rule with a chance after a fault that draws. The advance lookup draws nothing. It costs one bounded walk per rule that uses a datagram, even in frames where the rule does not fire, which is acceptable for at most kMaxRules rules.

Seeded results do change in one situation, namely when a CorruptLength rule is listed before another rule on the same datagram or on a later one. CorruptData then takes its bit from the true data length, and it draws in cases where it previously found nothing. That follows from hitting the right datagram. Where no such rule comes first, the draws happen under the same conditions and in the same order as now.

One more visible difference concerns windows of the same kind that follow each other directly. At present, an ending CableBreak reconnects the cable before the next rule breaks it again in the same frame, if the rules are listed in that order. Afterwards the cable stays broken throughout. Whether this affects the lost-link counters depends on SetCable, which still has to be checked. The same goes for setting CableBreak again after a power-off, which probably changes nothing on a cable that is already open.

Tests should pin down the nested Stuck windows at frames 7 and 10, and the adjoining windows in both list orders. They should also check two Refuse rules with different codes, where the older code returns once the newer rule ends, and a permanent Stuck across a PowerOff. For answers, CorruptLength followed by CorruptWkc should raise the counter at offset 30 in both the 60-byte and the 32-byte frame. A plan without overlaps should give the same bytes for the same seed as before.

@@ -4,7 +4,9 @@
  * switches faults in the slaves and the state of the link for a frame number, reaching the slaves
  * through Segment. OnAnswer alters the bytes of an answer and returns in an AnswerFate what is
  * left to the caller, such as a delay. Rules act in the order they were added and draw from one
- * random state, so reordering rules with a random part changes what they draw.
+ * random state, so reordering rules with a random part changes what they draw. Where rules overlap,
+ * a state of a slave lasts until the last rule holding it ends, also across a power-off, and the
+ * datagram a rule names is looked up before any rule alters the answer.
  */
 #include "ecat_segment_sim/faults.h"
 
@@ -16,6 +18,8 @@
 bool IsState(FaultKind k) { return k >= FaultKind::LinkDown && k <= FaultKind::SilentMailbox; }
 bool IsSlaveFault(FaultKind k) { return k >= FaultKind::AlError && k != FaultKind::LinkDown; }
 bool IsMailboxFault(FaultKind k) { return k >= FaultKind::MailboxReadLost && k <= FaultKind::EoeWrongOffset; }
+// The answer faults that act on the datagram a rule names.
+bool UsesDatagram(FaultKind k) { return k >= FaultKind::CorruptLength && k <= FaultKind::Circulating; }
 
 MailboxFault MailboxFaultOf(FaultKind k) {
   return static_cast<MailboxFault>(static_cast<unsigned>(k) - static_cast<unsigned>(FaultKind::MailboxReadLost));
@@ -45,23 +49,57 @@
   }
 }
 
-// The n-th datagram of an answer, bounded by the answer's length; null when
-// the chain ends before it.
-uint8_t* FindDatagram(uint8_t* bytes, uint16_t length, int index, uint16_t* dataLength) {
+// One datagram of an answer: where its header is, and the data length that places the data and the
+// working counter behind it. The length is kept here because a rule may change the word it was
+// read from.
+struct DatagramRef {
+  uint8_t* header = nullptr;  // null: the answer has no such datagram
+  uint16_t dataLength = 0;
+
+  uint8_t* LengthWord() const { return header + 6; }
+  uint8_t* Data() const { return header + kDatagramHeaderSize; }
+  uint8_t* Wkc() const { return Data() + dataLength; }
+};
+
+// 16-bit words of a frame, low byte first.
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void PutWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Adds 1 to 16 within the 11 length bits and keeps the bits above them: 0x8004 with 5 added
+// becomes 0x8009.
+void ChangeLengthWord(uint8_t* word, uint64_t draw) {
+  const uint16_t old = WordAt(word);
+  PutWord(word, static_cast<uint16_t>((old & ~0x07FFu) | ((old + draw % 16 + 1) & 0x07FFu)));
+}
+
+// Picks one bit of the data: in 4 bytes, bit 13 is bit 5 of byte 1. The datagram must have data.
+void FlipDataBit(const DatagramRef& datagram, uint64_t draw) {
+  const uint64_t bit = draw % (datagram.dataLength * 8u);
+  datagram.Data()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+void RaiseWkc(const DatagramRef& datagram, uint32_t by) {
+  PutWord(datagram.Wkc(), static_cast<uint16_t>(WordAt(datagram.Wkc()) + by));
+}
+
+// The n-th datagram of an answer, bounded by the answer's length; its header
+// is null when the chain ends before it.
+DatagramRef FindDatagram(uint8_t* bytes, uint16_t length, int index) {
   std::size_t offset = kEthHeaderSize + kEcatHeaderSize;
   for (int i = 0;; ++i) {
     // The header and counter must fit before the length word is read, and the data is checked
     // again after it, because that word comes from the answer itself and may claim more than is
     // there.
-    if (offset + kDatagramHeaderSize + kWkcSize > length) return nullptr;
-    const uint16_t word = static_cast<uint16_t>(bytes[offset + 6] | (bytes[offset + 7] << 8));
+    if (offset + kDatagramHeaderSize + kWkcSize > length) return {};
+    const uint16_t word = WordAt(bytes + offset + 6);
     const std::size_t data = word & 0x07FFu;
-    if (offset + kDatagramHeaderSize + data + kWkcSize > length) return nullptr;
-    if (i == index) {
-      *dataLength = static_cast<uint16_t>(data);
-      return bytes + offset;
-    }
-    if ((word & 0x8000u) == 0) return nullptr;
+    if (offset + kDatagramHeaderSize + data + kWkcSize > length) return {};
+    if (i == index) return DatagramRef{bytes + offset, static_cast<uint16_t>(data)};
+    if ((word & 0x8000u) == 0) return {};
     // With 2 data bytes, the datagram at 16 is followed by one at 16 + 10 + 2 + 2 = 30.
     offset += kDatagramHeaderSize + data + kWkcSize;
   }
@@ -141,6 +179,7 @@
   Slave& slave = slaves_[index];
   // Taken out first, because the copy from powerOn_ would overwrite it.
   std::vector<uint16_t> sii = std::move(slave.sii);
+  // The fault flags go with this copy; FaultEngine sets the ones again that its rules still hold.
   slave = powerOn_[index];
   slave.sii = std::move(sii);
   uint8_t* m = slave.memory.data();
@@ -167,6 +206,54 @@
 
 // The rule engine.
 
+namespace {
+
+// Whether `frame` lies in the window of a state rule.
+bool Covers(const FaultRule& r, uint32_t frame) {
+  // frame - from cannot wrap after the first test, while from + times could.
+  return frame >= r.from && (r.times == kAlways || frame - r.from < r.times);
+}
+
+void StartSlaveFault(Segment& segment, const FaultRule& r) {
+  segment.SetSlaveFault(r.slave, SlaveFaultOf(r.kind), true, static_cast<uint16_t>(r.value));
+}
+
+// The rule that holds the state of `like` (its kind on its slave) at `frame`; null when none does.
+// Among several it is the one that starts last, and the later one in the list on a tie. It goes by
+// the windows and not by the on flags, because BeforeFrame asks while it is still updating those.
+template <typename Rules>
+const FaultRule* HolderOf(const Rules& rules, std::size_t count, const FaultRule& like, uint32_t frame) {
+  const FaultRule* holder = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FaultRule& r = rules[i].rule;
+    if (r.kind != like.kind || r.slave != like.slave || !Covers(r, frame)) continue;
+    if (holder == nullptr || r.from >= holder->from) holder = &r;
+  }
+  return holder;
+}
+
+// Takes the state of `ended` off its slave, unless another rule holds it at `frame`.
+template <typename Rules>
+void EndSlaveState(Segment& segment, const Rules& rules, std::size_t count, const FaultRule& ended, uint32_t frame) {
+  if (const FaultRule* holder = HolderOf(rules, count, ended, frame)) {
+    // The fault stays as it is. Only a refusal carries a value, which has to become the holder's.
+    if (ended.kind == FaultKind::Refuse) StartSlaveFault(segment, *holder);
+    return;
+  }
+  segment.SetSlaveFault(ended.slave, SlaveFaultOf(ended.kind), false);
+  if (ended.kind != FaultKind::PowerOff) return;
+  // The reset cleared the slave's other faults too, and their rules have no edge left to set them
+  // again. Rules that are not on yet set theirs when their turn comes.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& a = rules[i];
+    if (!a.on || a.rule.slave != ended.slave) continue;
+    if (!IsState(a.rule.kind) || a.rule.kind == FaultKind::LinkDown) continue;
+    if (HolderOf(rules, count, a.rule, frame) == &a.rule) StartSlaveFault(segment, a.rule);
+  }
+}
+
+}  // namespace
+
 void FaultEngine::Seed(uint64_t seed) {
   state_ = seed;
   for (std::size_t i = 0; i < count_; ++i) rules_[i].hits = 0;
@@ -203,8 +290,7 @@
 bool FaultEngine::LinkDownAt(uint32_t frame) const {
   for (std::size_t i = 0; i < count_; ++i) {
     const FaultRule& r = rules_[i].rule;
-    // frame - from cannot wrap after the first test, while from + times could.
-    if (r.kind == FaultKind::LinkDown && frame >= r.from && (r.times == kAlways || frame - r.from < r.times)) return true;
+    if (r.kind == FaultKind::LinkDown && Covers(r, frame)) return true;
   }
   return false;
 }
@@ -227,13 +313,17 @@
     Active& a = rules_[i];
     const FaultRule& r = a.rule;
     if (IsState(r.kind)) {
-      const bool within = frame >= r.from && (r.times == kAlways || frame - r.from < r.times);
+      const bool within = Covers(r, frame);
       // Acts on the edges only: a rule from 3 times 2 sets its fault at frame 3 and ends it at
-      // frame 5.
+      // frame 5, unless another rule still holds the same fault then.
       if (within != a.on) {
         a.on = within;
         if (r.kind != FaultKind::LinkDown) {
-          segment.SetSlaveFault(r.slave, SlaveFaultOf(r.kind), within, static_cast<uint16_t>(r.value));
+          if (within) {
+            StartSlaveFault(segment, r);
+          } else {
+            EndSlaveState(segment, rules_, count_, r, frame);
+          }
         }
       }
       if (r.kind == FaultKind::LinkDown && a.on) link = true;
@@ -243,7 +333,7 @@
       if (r.kind == FaultKind::ClockJump) {
         segment.StepClock(r.slave, static_cast<int32_t>(r.value));
       } else {
-        segment.SetSlaveFault(r.slave, SlaveFaultOf(r.kind), true, static_cast<uint16_t>(r.value));
+        StartSlaveFault(segment, r);
       }
     }
   }
@@ -255,14 +345,20 @@
 AnswerFate FaultEngine::OnAnswer(uint32_t frame, uint8_t* bytes, uint16_t& length, uint16_t& channel) {
   AnswerFate fate;
   uint16_t truncateTo = length;
+  // Looked up before any rule acts: CorruptLength changes the words that chain the datagrams, and
+  // the rules after it would otherwise miss theirs. This draws nothing, so the dice stay in step.
+  std::array<DatagramRef, kMaxRules> targets{};
+  for (std::size_t i = 0; i < count_; ++i) {
+    const FaultRule& r = rules_[i].rule;
+    if (UsesDatagram(r.kind) && r.datagram >= 0) targets[i] = FindDatagram(bytes, length, r.datagram);
+  }
   for (std::size_t i = 0; i < count_; ++i) {
     Active& a = rules_[i];
     const FaultRule& r = a.rule;
     // The kind is tested first, so that Fires does not count hits here for rules that belong to
     // BeforeFrame.
     if (r.kind > FaultKind::WrongChannel || !Fires(a, frame)) continue;
-    uint16_t dataLength = 0;
-    uint8_t* datagram = r.datagram >= 0 ? FindDatagram(bytes, length, r.datagram, &dataLength) : nullptr;
+    const DatagramRef& target = targets[i];
     switch (r.kind) {
       case FaultKind::Drop: fate.drop = true; break;
       case FaultKind::Delay: fate.delayNs += r.value; break;
@@ -281,36 +377,22 @@
         // The mask is 1 to 255 and never 0, so the byte always changes.
         if (length > 13) bytes[13] = static_cast<uint8_t>(bytes[13] ^ (Next() % 255 + 1));
         break;
-      case FaultKind::CorruptLength: {
-        // A negative index means the length word of the frame header instead of a datagram's.
-        uint8_t* word = datagram != nullptr ? datagram + 6 : (r.datagram < 0 && length > 15 ? bytes + 14 : nullptr);
-        if (word != nullptr) {
-          const uint16_t old = static_cast<uint16_t>(word[0] | (word[1] << 8));
-          // Adds 1 to 16 within the 11 length bits and keeps the bits above them: 0x8004 with 5
-          // added becomes 0x8009.
-          const uint16_t changed = static_cast<uint16_t>((old & ~0x07FFu) | ((old + Next() % 16 + 1) & 0x07FFu));
-          word[0] = static_cast<uint8_t>(changed);
-          word[1] = static_cast<uint8_t>(changed >> 8);
+      case FaultKind::CorruptLength:
+        if (target.header != nullptr) {
+          ChangeLengthWord(target.LengthWord(), Next());
+        } else if (r.datagram < 0 && length > 15) {
+          // A negative index means the length word of the frame header instead of a datagram's.
+          ChangeLengthWord(bytes + kEthHeaderSize, Next());
         }
         break;
-      }
       case FaultKind::CorruptData:
-        if (datagram != nullptr && dataLength > 0) {
-          // Picks one bit of the data: in 4 bytes, bit 13 is bit 5 of byte 1.
-          const uint64_t bit = Next() % (dataLength * 8u);
-          datagram[kDatagramHeaderSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        }
+        if (target.header != nullptr && target.dataLength > 0) FlipDataBit(target, Next());
         break;
       case FaultKind::CorruptWkc:
-        if (datagram != nullptr) {
-          uint8_t* wkc = datagram + kDatagramHeaderSize + dataLength;
-          const uint16_t raised = static_cast<uint16_t>((wkc[0] | (wkc[1] << 8)) + (r.value != 0 ? r.value : 1));
-          wkc[0] = static_cast<uint8_t>(raised);
-          wkc[1] = static_cast<uint8_t>(raised >> 8);
-        }
+        if (target.header != nullptr) RaiseWkc(target, r.value != 0 ? r.value : 1);
         break;
       case FaultKind::Circulating:
-        if (datagram != nullptr) datagram[7] |= 0x40;
+        if (target.header != nullptr) target.header[7] |= 0x40;
         break;
       case FaultKind::WrongChannel: channel = static_cast<uint16_t>(channel ^ 1u); break;
       default: break;
